When `--verify` finds a difference, the message reads as if the cache delivered wrong data, even when the file itself was rewritten, extended or cut short while cachecat was running. A partial or interrupted read of the file during the comparison is also treated as a failure, although the file is intact. Both send people looking for cache bugs that do not exist. A mismatch should say so when the file's size or modification time has changed during the run, and a partial or interrupted read should not fail verification. Exit statuses and the existing wording should stay.

With `--verify`, `ReadThrough` takes the bytes that the cache delivered for a request, reads the same range from `remote.sourceFd` with one `pread`, and compares the two. The comparison assumes that the file stays as it was when the cache fetched it. Nothing in these lines checks that assumption, so any difference gives the same text: "bytes at ... differ from the file".

That text is misleading when the file changes during the run. A warm pass is meant to serve bytes that were fetched earlier, while `pread` returns what the file holds now. Suppose a 3 MiB file is read in 1 MiB requests, and another program overwrites its second MiB in place between two passes. At offset 1048576 the cache correctly returns the old bytes, `memcmp` finds a difference, and the output is "bytes at 1048576..2097152 differ from the file". Nobody can tell from this line that the cache did its job.

The single `pread` has a second weakness. POSIX lets it return fewer bytes than requested, and it can fail with `EINTR` when a signal handler runs. If a request for 1048576 bytes returns 524288 from an intact file, the present check `fromFile != static_cast<ssize_t>(length)` reports a mismatch without comparing anything. An `EINTR` ends in "cannot read the file to verify", although a second attempt would succeed. Local disks rarely do either of these, but a network or FUSE file system may.

For the first problem I need to know what the file looked like at the start. `OpenSources` already calls `fstat` on every descriptor to refuse anything that is not a regular file, so the size and modification time are at hand there and are simply thrown away. I keep them in the `Remote` as a small `FileStamp`. They are taken from the same descriptor that verification reads, so a rename of the path does not confuse the comparison. The fetcher and the cache object are still empty in a `Remote` at that point, so the stamp is older than any byte the cache can hold for it.

I look at the stamp only after a mismatch. Checking before every request would cost a system call each time, and it would also turn harmless changes into failures: a file that is merely touched, or that grows behind the range being read, still matches byte for byte and should pass. Another option is to keep a private copy of each file and compare against that, but it doubles the storage and the reading for what is a diagnostic question.

A changed file does not prove that the cache is right, since both things can be true at once. So I do not drop the mismatch or turn it into success. The message keeps its present wording and adds ", which changed during the run" when the size or modification time differs. The result is still `PassEnd::kFailed`, as for every call of `fail`. Keeping the wording in front also means that a script searching for "differ from the file" continues to find it.

I compare the size and `st_mtim` but not the change time. The change time also moves on `chmod` or when a link is made, which says nothing about the contents and would attach the remark to real cache faults. The price is that a writer that restores the old modification time and keeps the size goes unnoticed. The same holds for a rewrite of equal length that falls within the file system's timestamp granularity. In those cases the message is the same as today. If `fstat` itself fails, I treat the file as unchanged, because I have no evidence for the remark.

For the second problem I put the file read into `ReadFully`, which continues after a partial transfer and retries on `EINTR`. It stops early only when `pread` returns 0, so a short total really means that the file ends there. In the example of 524288 bytes from an intact file, the loop asks for the remaining 524288 at the advanced offset, and the comparison then runs over the whole request. If the file has instead been truncated to 1572864 bytes, the second call returns 0, the total stays at 524288, and the mismatch is reported with the remark, because the size has changed. Other errors still return -1 with `errno` intact for the existing message.

`Remote` has a hand-written move constructor, so the new member has to be listed there. If I forget it, every stamp becomes zero as soon as `OpenSources` moves the `Remote` into the vector, and every mismatch would then claim that the file had changed. I declare the member directly after `sourceFd` and initialize it in the same position, so that declaration and initialization order agree.

A test should overwrite a file with different bytes of the same length between two passes and expect exit status 1 and the message with the added remark. A second one should truncate the file after it is cached and expect the same remark. A third should touch the file without altering its contents during a run and expect verification to succeed. The partial and interrupted reads are harder to provoke from outside and probably need a `pread` replaced through preloading.

@@ -330,11 +330,28 @@
     return options;
 }
 
+// What tells one state of a file from a later one: its size and the time it
+// was last modified.
+struct FileStamp {
+    off_t size = 0;
+    timespec modified{};
+
+    FileStamp() = default;
+    explicit FileStamp(const struct stat& st) : size(st.st_size), modified(st.st_mtim) {}
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
 // One file read through the cache: the file itself (for checking it and
 // verifying), its fetcher and its cache object.
 struct Remote {
     std::string path;
     int sourceFd = -1;
+    // The state of the file when OpenSources opened it, before the cache fetched any of it.
+    FileStamp opened;
     // The cache object gets fetcher.get() in ReadPasses. The unique_ptr keeps the fetcher at a
     // fixed address even when the Remote itself is moved inside the vector.
     std::unique_ptr<hostkit::FileFetcher> fetcher;
@@ -350,6 +367,7 @@
     Remote(Remote&& other) noexcept
         : path(std::move(other.path)),
           sourceFd(std::exchange(other.sourceFd, -1)),
+          opened(other.opened),
           fetcher(std::move(other.fetcher)),
           object(std::move(other.object)),
           handle(std::move(other.handle)) {}
@@ -377,6 +395,8 @@
             fprintf(stderr, "cachecat: %s: not a regular file\n", path.c_str());
             return false;
         }
+        // Kept so that a verify mismatch can tell whether the file changed in the meantime.
+        remote.opened = FileStamp(st);
         remotes.push_back(std::move(remote));
     }
     return true;
@@ -425,6 +445,31 @@
     long long bytes = 0;
     PassEnd end = PassEnd::kDone;
 };
+
+// Reads `length` bytes at `offset` of `fd` into `buffer`, going on after a
+// partial transfer and retrying an interrupted one. Returns the bytes read,
+// fewer than `length` only when the file ends there, or -1 with errno set.
+long long ReadFully(int fd, char* buffer, long long length, long long offset) {
+    long long total = 0;
+    while (total < length) {
+        // pread leaves the descriptor's file offset unchanged, so verifying a file on one pass
+        // does not disturb the next.
+        const ssize_t got = pread(fd, buffer + total, static_cast<size_t>(length - total),
+                                  static_cast<off_t>(offset + total));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// True when the file's size or modification time is no longer what it was
+// when the file was opened; false when that cannot be found out.
+bool ChangedSinceOpened(const Remote& remote) {
+    struct stat st;
+    return fstat(remote.sourceFd, &st) == 0 && !(FileStamp(st) == remote.opened);
+}
 
 // Reads `remote` from start to end in requests of `readSize` bytes, until
 // the end, a failure or a stop signal.
@@ -461,19 +506,18 @@
                         hostkit::DescribeResult(got.error).c_str());
         }
         if (options.verify) {
-            // pread leaves the descriptor's file offset unchanged, so verifying a file on one pass
-            // does not disturb the next.
-            const ssize_t fromFile = pread(remote.sourceFd, expected.data(),
-                                           static_cast<size_t>(length), static_cast<off_t>(offset));
+            const long long fromFile = ReadFully(remote.sourceFd, expected.data(), length, offset);
             if (fromFile < 0) {
                 return fail("cachecat: %s: cannot read the file to verify: %s\n", strerror(errno));
             }
-            // If the file delivers fewer bytes than the cache did, it counts as a mismatch as
-            // well.
-            if (fromFile != static_cast<ssize_t>(length) ||
+            // If the file ends before the bytes the cache delivered do, it counts as a mismatch as
+            // well. The cache may rightly hold the old bytes of a file that changed since, so the
+            // message says when it did.
+            if (fromFile != length ||
                 memcmp(expected.data(), got.bytes.data(), static_cast<size_t>(length)) != 0) {
-                return fail("cachecat: %s: bytes at %lld..%lld differ from the file\n", offset,
-                            offset + length);
+                return fail("cachecat: %s: bytes at %lld..%lld differ from the file%s\n", offset,
+                            offset + length,
+                            ChangedSinceOpened(remote) ? ", which changed during the run" : "");
             }
         }
         result.bytes += length;
